The stand-in's set-up can go wrong without the test noticing. `clear_settings` works from its own list of names, which lacks `STAND_IN_WARNINGS` and `STAND_IN_WARNINGS_TO`, so those two survive into later tests. It should cover every setting in the shared contract table and still leave the record alone. A misspelt name given to `set`, a `PATH` or setting that the system refuses, and standard error bytes that do not reach their file all pass silently today. Each should fail at once with an exception naming the problem, so that a test never runs against a tool configured differently from what it asked for.

The stand-in is configured entirely through environment variables of the test process, so a test is only as good as those variables. I see two weaknesses in how this class handles them. The clearing works from a hand-kept list that has fallen behind, and the setting never checks whether it worked. Both have the same effect: the tool behaves differently from what the test asked for, and the test blames the program.

`clear_settings` spells out eleven names. The contract header has `stand_in_variables`, an array of fourteen names described as every variable the stand-in reads. Three of them are missing from the list here: `STAND_IN_RECORD`, `STAND_IN_WARNINGS` and `STAND_IN_WARNINGS_TO`. The first is missing on purpose, because the class promises that the record stays where it is. The other two are simply forgotten.

Take a test that calls `set(L"STAND_IN_WARNINGS", L"x")`. The variable holds `x`, and the destructor then calls `clear_settings`, which does not know the name. The next `stand_in` clears the same eleven names in its constructor, so its tool still inherits `x`. The same happens with `behave_as`, which clears first and then applies a row. With names taken from the contract table, the variable is gone after the first destructor, and again after the next constructor.

I could add the two names to the literal list, but that leaves two lists to keep in step, which is how the gap arose. The table exists for this use, so I derive the names from it and skip `STAND_IN_RECORD`. The table holds narrow strings and the system call wants wide ones, so `setting_names` converts them once into a function-local static. The constructor already calls `clear_settings`, so the conversion is done by the time the destructor runs, and the destructor does not have to allocate.

`set` accepts any name at all. With `set(L"STAND_IN_SLEEP", L"500")`, where the real name is `STAND_IN_SLEEP_MS`, the call creates a variable that the tool does not read. The tool does not sleep, and no clearing ever removes the stray variable. The new `set` looks the name up in the contract table and throws `std::invalid_argument` with the name in its message, before anything changes in the environment. I think that is better than a failure some lines later that says nothing about spelling.

For that check I accept the whole table, `STAND_IN_RECORD` included, rather than only the names that get cleared. The tool does read that variable, and the class's own `scoped_variable` member puts its old value back, so there is no leak to prevent. The comparison is exact, although Windows treats variable names without regard to case. A name in the wrong case would therefore be refused; callers probably use the upper-case spelling of the table, and I am content to hold them to it.

The result of `SetEnvironmentVariableW` is ignored for `PATH` and for the settings alike. If the system refuses a new `PATH`, the old one stays in force, and a test may then find a different `pyinstaller.exe` or none. `put_variable` checks the result and throws `std::system_error` with the system's code and the variable's name. It reads `GetLastError` before it builds the message, since the conversion and the allocation could overwrite the code. The value of `PATH` is still the given directories followed by `search_path_`.

Deletion deliberately stays unchecked. Removing a variable that is not set may be reported as a failure, depending on the system, and that is the normal case here, since most settings are absent most of the time. `clear_settings` also runs in the destructor, where an exception would end the whole test program. A null value is still what deletes the variable, as opposed to leaving it empty.

`write_to_standard_error` and `behave_as` both build the path of `stderr.bin` and call `write_file`, which returns nothing. Whatever that function does about errors on its own, nothing at these two places confirms that the bytes arrived. If they did not, the tool would send an earlier report or nothing, and the test would compare a box against the wrong text. A shared `write_report` writes the file, reads it back and throws `std::runtime_error` if the content differs. Comparing the content is stricter than comparing sizes and relies only on the two file helpers that already exist.

The empty report needs care, because a tool case may well write nothing. `write_report` treats an unreadable file as empty content, so an empty `tool.standard_error` passes whether or not `read_file` returns a value. That is harmless in `behave_as`, because the contract says that no file is named when there is nothing to write. For non-empty bytes such as `working\n`, a missing or stale file gives a mismatch and the exception.

I throw rather than use a GoogleTest assertion, because these functions are called from constructors and helpers, where a fatal assertion would only return from the innermost function. An exception stops the set-up, and GoogleTest reports it as a failure of the test when it is thrown on the test's own thread. On a helper thread an uncaught exception would end the program, but that takes a misspelt name or a refusal by the system. `clear_settings` gains no such throw, which matters because it is the call most likely to be made in the middle of a run.

A test should set `STAND_IN_WARNINGS` and `STAND_IN_WARNINGS_TO`, call `clear_settings` and find both absent while `STAND_IN_RECORD` keeps its value. A second should expect `std::invalid_argument` for `STAND_IN_SLEEP` and check that no such variable exists afterwards. It still has to be checked that no existing test passes `set` a name outside the table, though the comment on its declaration already limits it to the stand-in's settings. No signature changes, so callers that pass a known name and a value the system accepts need no change.

@@ -3,10 +3,60 @@
 #include "platform/text_conversion.h"
 #include "ui_driver.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace exe_packer::win32::testing {
 namespace {
+
+// Where the stand-in records its run: a variable it reads, but no setting of its behaviour.
+constexpr std::string_view record_variable = "STAND_IN_RECORD";
+
+// The names of the stand-in's settings, from the contract's table of what it reads. They are
+// converted once, by the first stand_in's constructor at the latest, so that no destructor has to.
+const std::vector<std::wstring>& setting_names() {
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> wide;
+        for (const std::string_view name : contract::stand_in_variables) {
+            if (name != record_variable) {
+                wide.push_back(to_utf16(std::string(name)));
+            }
+        }
+        return wide;
+    }();
+    return names;
+}
+
+bool tool_reads(const std::wstring& name) {
+    const std::string wanted = to_utf8(name);
+    const auto& known = contract::stand_in_variables;
+    return std::find(known.begin(), known.end(), wanted) != known.end();
+}
+
+// Sets a variable of this process, which the tool inherits. Throws when the system refuses it:
+// the test would otherwise go on with the old value.
+void put_variable(const std::wstring& name, const std::wstring& value) {
+    if (SetEnvironmentVariableW(name.c_str(), value.c_str()) == 0) {
+        const DWORD code = GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                "cannot set " + to_utf8(name));
+    }
+}
+
+// Writes the bytes for the tool's standard error to a file in directory and returns its path.
+// Throws when the file does not hold them afterwards; an empty report needs no file.
+std::filesystem::path write_report(const std::filesystem::path& directory,
+                                   const std::string& bytes) {
+    auto file = directory / L"stderr.bin";
+    write_file(file, bytes);
+    if (read_file(file).value_or("") != bytes) {
+        throw std::runtime_error("cannot write " + to_utf8(file.wstring()));
+    }
+    return file;
+}
 
 // The argument vector the stand-in recorded: each argument followed by a NUL.
 std::vector<std::string> split_record(const std::string& record) {
@@ -48,7 +98,7 @@
     }
     // Built from the saved path, not the current PATH, so a second call replaces the first: A and
     // B before C give "A;B;C".
-    SetEnvironmentVariableW(L"PATH", (path + search_path_).c_str());
+    put_variable(L"PATH", path + search_path_);
 }
 
 void stand_in::put_first_on_search_path() const {
@@ -56,31 +106,32 @@
 }
 
 void stand_in::set(const wchar_t* name, const std::wstring& value) {
-    SetEnvironmentVariableW(name, value.c_str());
+    if (!tool_reads(name)) {
+        // The tool would ignore it, and clear_settings would leave it to the tests that follow.
+        throw std::invalid_argument("the stand-in reads no variable " +
+                                    to_utf8(std::wstring(name)));
+    }
+    put_variable(name, value);
 }
 
 void stand_in::clear_settings() {
-    for (const wchar_t* name :
-         {L"STAND_IN_STDERR", L"STAND_IN_STDERR_REPEAT", L"STAND_IN_STDOUT_BYTES",
-          L"STAND_IN_SLEEP_MS", L"STAND_IN_WAIT_FOR", L"STAND_IN_CRASH", L"STAND_IN_EXIT",
-          L"STAND_IN_CLOSE_STDERR", L"STAND_IN_GRANDCHILD", L"STAND_IN_PID_FILE",
-          L"STAND_IN_STEPS"}) {
-        // A null value deletes the variable rather than leaving it empty.
-        SetEnvironmentVariableW(name, nullptr);
+    for (const std::wstring& name : setting_names()) {
+        // A null value deletes the variable rather than leaving it empty. The result is not
+        // checked: a variable that is not set may count as a failure, and the destructor, which
+        // calls this, must not throw.
+        SetEnvironmentVariableW(name.c_str(), nullptr);
     }
 }
 
 void stand_in::write_to_standard_error(const std::string& bytes, int repeat) const {
-    const auto file = scratch_.path() / L"stderr.bin";
-    write_file(file, bytes);
+    const auto file = write_report(scratch_.path(), bytes);
     set(L"STAND_IN_STDERR", file.wstring());
     set(L"STAND_IN_STDERR_REPEAT", std::to_wstring(repeat));
 }
 
 void stand_in::behave_as(const contract::tool_behaviour& tool) const {
     clear_settings();
-    const auto file = scratch_.path() / L"stderr.bin";
-    write_file(file, tool.standard_error);
+    const auto file = write_report(scratch_.path(), tool.standard_error);
     for (const contract::environment_setting& setting :
          contract::stand_in_settings(tool, to_utf8(file.wstring()))) {
         set(to_utf16(setting.name).c_str(), to_utf16(setting.value));
